The test that large Targa pictures keep every row in its place cannot prove it. Its stored rows repeat every 256 rows, so a row that lands 256 rows away looks correct. The check also samples one pixel in 32, and only its last channel. In addition, the large-picture tests look up pixels by row and column without checking the decoded width, height and channel count.

Any misplaced or damaged row of that picture should fail the test, and the large-picture tests should confirm those dimensions before they look up pixels. Otherwise a reader bug can pass unnoticed.

The large-picture test exists because a picture of 8 MB or more has its pages mapped a stretch at a time ahead of the rows written. Its comment promises that every row still lands in its place. So the test has to notice a row, or a whole group of rows, written at the wrong offset. I want to know whether its data and its comparison can do that, and at present they cannot.

The cause is the stored pattern. `stored` returns `uint8_t(row * 7 + column / 64)`, and 7 times 256 is a multiple of 256. Rows 256 apart therefore hold identical bytes, and the 2300 rows of the picture have only 256 different contents. The comment that each row has its own values is not true.

Take rows 10 and 266 at column 0. Row 10 gives 70, and row 266 gives 1862, which is also 70 once it is cut to a byte. Each further block adds the same amount to both rows, so they match across the whole width. If the reader swapped them, `misplaced` would stay 0.

This distance is an unlucky one for this test. The picture is 4096 pixels wide, so 256 rows in one channel are exactly 1,048,576 bytes, and in three channels exactly three times that. An error in mapping stretches would probably shift data by a round power of two, and that is the kind of shift the pattern hides.

The comparison has a second gap. It steps through columns 32 at a time and reads only the last of the requested channels. In three channels, the first two bytes of every pixel are never looked at. In one channel, a row in which each sampled pixel came from 31 columns further on would still pass, because columns 31 and 63 lie in the same blocks as columns 0 and 32.

For the pattern, I let the even blocks start from the low byte of the row number and the odd blocks from its high byte, and I add the block index to both. Row 10 then begins with a block of 10 and a block of 1, while row 266 begins with 10 and 2. Any two of the 2300 row numbers differ in at least one of those two bytes, so the rows differ in either their even or their odd blocks. A different multiplier in the present formula would not help, because one byte that depends on the row in this way can only take 256 values.

I also want the test to prove this property of its own data. While filling the file, it can put the first 128 bytes of each row, which are one even and one odd block, into a `std::set`, and then assert that the set has as many members as the picture has rows. If somebody later simplifies the pattern, that assertion fails instead of the test silently going blind again. This needs the `<set>` header.

For the comparison, I build the expected row and use `std::memcmp` on all of its bytes. A grey value converted to three channels is the same value three times, so a block of 64 pixels is one `std::memset` of 64 times the channel count. One lambda can therefore write both the stored row and the expected row. The alternative is to decode the same file with `Reference` and compare whole buffers, but then a failure would not say which row went wrong. With expected rows, the test can count the wrong ones and name the topmost in its message.

The present samples all lie within the bytes that are now compared, so nothing that fails today starts to pass. The meaning of `misplaced` changes from wrong samples to wrong rows, and it must still be 0. The cost stays small: the expected row is a single buffer of at most 12,288 bytes, reused for every row.

The other weakness concerns the dimensions. The large-picture tests compute offsets from the width and height they wrote into the header, and never ask what the reader reported. In the test of pictures larger than their data, the comparison with `Reference` covers only the pixels, so a picture of 1500 by 900 reported as 900 by 1500 would pass with the same bytes. The later `Engine(file, 4)` is not even checked for success. If it were refused, `last` would be formed 5,394,000 bytes past an empty vector, and the test would probably crash instead of reporting a failure. The indexed picture in `top` has the same problem with its iterators.

I solve this with a small helper that returns a `testing::AssertionResult`. It says whether a picture was decoded at all, and if so whether its width, height and channel count are the expected ones. Separate assertions at each place would work too, but they would repeat the same comparisons, and one failure line with both sets of numbers is easier to read. The channel count needs some care: `LoadFromMemory` reports the count of the file, not the requested one. The grey picture must therefore report 1 even when three channels are requested, the 32-bit run-length picture 4, and the indexed picture with its 24-bit palette 3.

In the loop that compares with `Reference`, I keep the reference result in a variable, assert that it succeeded and take the expected dimensions from it. That way two refusals cannot count as agreement. The existing pixel expectations stay as they are. Only the tests change, so the reader itself has to satisfy the stricter checks as it stands, and I see nothing in the expected values that goes beyond plain row order and grey copied into each channel.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,16 @@
   d.pixels.assign(pixels, pixels + size_t(d.width) * size_t(d.height) * size_t(requested ? requested : d.channels));
   stbi_image_free(pixels);
   return d;
+}
+
+// Whether the picture was read, with these sides and this channel count of
+// the file: asked before a pixel is looked up by its row and column.
+testing::AssertionResult HasShape(const DECODED& picture, int width, int height, int channels) {
+  if (!picture.ok) return testing::AssertionFailure() << "the picture was refused";
+  if (picture.width == width && picture.height == height && picture.channels == channels)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << picture.width << "x" << picture.height << " in " << picture.channels
+                                     << " channels instead of " << width << "x" << height << " in " << channels;
 }
 
 // A file of random kind, sides and bytes. Its data is cut short at random,
@@ -172,17 +183,21 @@
     for (const int requested : {0, 3}) {
       SCOPED_TRACE(requested);
       const DECODED engine = Engine(picture, requested);
-      ASSERT_TRUE(engine.ok);
-      EXPECT_EQ(engine.pixels, Reference(picture, requested).pixels);
+      const DECODED reference = Reference(picture, requested);
+      ASSERT_TRUE(reference.ok);
+      ASSERT_TRUE(HasShape(engine, reference.width, reference.height, reference.channels));
+      EXPECT_EQ(engine.pixels, reference.pixels);
     }
   // The last row holds the first pixels: 128 of the run, then the raw one.
   const DECODED engine = Engine(file, 4);
+  ASSERT_TRUE(HasShape(engine, runs.width, runs.height, 4));
   const uint8_t* last = engine.pixels.data() + size_t(899) * 1500 * 4;
   EXPECT_EQ(std::vector<uint8_t>(last, last + 4), (std::vector<uint8_t>{30, 20, 10, 40}));
   EXPECT_EQ(std::vector<uint8_t>(last + 127 * 4, last + 130 * 4),
             (std::vector<uint8_t>{30, 20, 10, 40, 3, 2, 1, 4, 0, 0, 0, 0}));
   // Top-down, indexed: four pixels of entry 1, then entry 0 to the end.
   const DECODED top = Engine(mapped, 0);
+  ASSERT_TRUE(HasShape(top, indexed.width, indexed.height, 3));
   EXPECT_EQ(std::vector<uint8_t>(top.pixels.begin(), top.pixels.begin() + 15),
             (std::vector<uint8_t>{70, 60, 50, 70, 60, 50, 70, 60, 50, 70, 60, 50, 9, 8, 7}));
   EXPECT_EQ(std::vector<uint8_t>(top.pixels.end() - 3, top.pixels.end()), (std::vector<uint8_t>{9, 8, 7}));
@@ -190,7 +205,8 @@
 
 // A picture of 8 MB or more has its pages mapped a stretch at a time ahead
 // of the rows written: every row still lands in its place, from the bottom
-// up and from the top down, copied as stored and converted.
+// up and from the top down, copied as stored and converted. No two stored
+// rows are alike, and every byte of every row is compared.
 TEST(TargaReader, LargePicturesKeepEveryRowInItsPlace) {
   TARGA grey;
   grey.type = 3;
@@ -198,28 +214,43 @@
   grey.height = 2300;
   grey.bits = 8;
   const size_t width = size_t(grey.width);
+  const size_t height = size_t(grey.height);
   Bytes file = Header(grey);
   const size_t data = file.size();
-  file.resize(data + width * size_t(grey.height));
-  // Each stored row a run of blocks of 64 bytes of its own values.
-  const auto stored = [&](size_t row, size_t column) { return uint8_t(row * 7 + column / 64); };
-  for (size_t row = 0; row < size_t(grey.height); ++row)
-    for (size_t column = 0; column < width; column += 64)
-      std::memset(&file[data + row * width + column], stored(row, column), 64);
+  file.resize(data + width * height);
+  // Each stored row is a run of blocks of 64 pixels, one value to a block: the
+  // even blocks count from the low byte of the row's number, the odd ones from
+  // its high byte. One byte alone would repeat every 256 rows.
+  const auto stored = [](size_t row, size_t block) { return uint8_t((block % 2 ? row >> 8 : row) + block); };
+  // Writes a row with its grey value in each of the channels.
+  const auto writeRow = [&](uint8_t* to, size_t row, size_t channels) {
+    for (size_t block = 0; block < width / 64; ++block)
+      std::memset(to + block * 64 * channels, stored(row, block), 64 * channels);
+  };
+  std::set<Bytes> beginnings;  // the first even and the first odd block of each row
+  for (size_t row = 0; row < height; ++row) {
+    uint8_t* at = &file[data + row * width];
+    writeRow(at, row, 1);
+    beginnings.insert(Bytes(at, at + 128));
+  }
+  ASSERT_EQ(beginnings.size(), height);
   for (const int descriptor : {0, 0x20}) {
     file[17] = uint8_t(descriptor);
     for (const int requested : {1, 3}) {
       SCOPED_TRACE(std::to_string(descriptor) + " in " + std::to_string(requested) + " channels");
       const DECODED engine = Engine(file, requested);
-      ASSERT_TRUE(engine.ok);
+      ASSERT_TRUE(HasShape(engine, grey.width, grey.height, 1));
+      const size_t rowBytes = width * size_t(requested);
+      Bytes expected(rowBytes);
       size_t misplaced = 0;
-      for (size_t y = 0; y < size_t(grey.height); ++y) {
-        const size_t row = descriptor ? y : size_t(grey.height) - 1 - y;
-        const uint8_t* at = engine.pixels.data() + y * width * size_t(requested);
-        for (size_t column = 0; column < width; column += 32)
-          misplaced += at[column * size_t(requested) + size_t(requested) - 1] != stored(row, column);
+      size_t topmost = 0;
+      for (size_t y = 0; y < height; ++y) {
+        const size_t row = descriptor ? y : height - 1 - y;
+        writeRow(expected.data(), row, size_t(requested));
+        if (std::memcmp(engine.pixels.data() + y * rowBytes, expected.data(), rowBytes) == 0) continue;
+        if (misplaced++ == 0) topmost = y;
       }
-      EXPECT_EQ(misplaced, 0u);
+      EXPECT_EQ(misplaced, 0u) << "rows are wrong, the topmost is " << topmost;
     }
   }
 }
